The browser frame benchmark reports one figure, the average milliseconds per frame over the timed frames. An average cannot tell a steady run from one that is mostly quick with a few long stalls, although a stall past the game's frame interval is what a player notices. After the average, please also report the fastest, median, 95th-percentile and slowest frame times, which timed frame was the slowest, and how many frames overran the frame interval. Put these on a second output line, and keep the existing line exactly as it is, because the benchmark script may read it.

The benchmark times each call to run_frame with steady_clock, skips the first WARM_UP_FRAMES results, and adds the rest into elapsed_ms. The individual durations are gone as soon as they are added. At the end, the only thing it can print is elapsed_ms divided by TIMED_FRAMES, so the shape of the run is lost before the report is written.

That matters because this device runs on one thread in a browser page, where a frame can probably be held up by things unrelated to drawing, such as the engine recompiling the module or the page being descheduled. The game paces its frames to FRAME_INTERVAL_MS, which is 30. A frame that takes longer than that is late, however good the average looks, so the count of such frames is the figure closest to what a player sees.

Two made-up runs show the gap. In the first, all 200 timed frames take 9.60 ms. In the second, 190 frames take 8 ms and the frames numbered 50 to 59 take 40 ms, which sums to 1920 ms. The present code prints 9.60 ms per frame for both. With the spread added, the first run reports 9.60 for all four times and 0 frames over 30 ms. The second reports a fastest, median and 95% figure of 8.00, a slowest of 40.00 at frame 50, and 10 frames over 30 ms.

The fix is to keep every timed duration in a vector and summarise it after the loop. I could track a running minimum, maximum and overrun count without storing anything, but the median and the 95th percentile need the whole set, and 200 doubles cost next to nothing. I reserve the vector before the loop, and the push_back comes after took has been computed, so the storing falls outside the measured interval. The sum stays as it is, so the average is still computed by the same additions in the same order.

For the percentiles I use the nearest-rank rule: the result is always a time that some frame really took, and no interpolation has to be explained. With 200 frames, the median is the 100th sorted time and the 95% figure is the 190th. In the second example the ten slow frames therefore sit just above the 95% figure. With an eleventh slow frame the 190th sorted time would itself be 40 ms, and the 95% figure would jump to 40.00. This is why the slowest time and the overrun count are printed beside it, since either one reveals a handful of stalls that the percentile leaves out.

The number of the slowest frame is worth having because the playing scene starts from a fixed seed, so frame 50 in one run should draw the same picture as frame 50 in the next. If the slowest frame keeps the same number across runs, the picture itself is probably expensive. If the number wanders, the browser is the likelier cause. The number has to be found before the times are sorted, since sorting destroys the order. It counts from 0 after the warm-up, which is simply the index in the vector, and if several frames tie for slowest, the earliest one is named.

The overrun test is strictly greater than FRAME_INTERVAL_MS, so a frame of exactly 30 ms is not counted as late. The printed limit comes from the same constant, so the text and the test cannot drift apart. None of the summary code needs to handle an empty set, because TIMED_FRAMES is a positive constant and each timed frame adds exactly one entry.

The output needs some care, because scripts/web-bench runs this page and may pick out the line that begins with "device frame:". I leave that line untouched and print it first, then put the new figures on a line of their own with a different prefix. Whether the script stops reading after the first line still has to be checked; if it does, it gets the same line as today and merely misses the spread. The comment at the top says that the page prints one line, which would become false, so it has to describe both lines and say how the frame number is counted.

A test should not pin any timing from a real run. What it can pin is the arithmetic: the two example sets above should give the figures stated, the eleven-stall variant should move the 95% figure to 40.00, and a 30 ms frame should stay out of the overrun count. On the page itself, it is enough to check that the first line keeps its format and that the four times in the second line never decrease from fastest to slowest.

@@ -1,7 +1,10 @@
 // Milliseconds per playing frame of the software device in the browser (one thread): the same run in
 // progress as bench/game's whole-frame case (sixty creatures in sight, the game's own textures), timed
-// with the page's clock, without the pacing wait. The page prints one line:
+// with the page's clock, without the pacing wait. The page prints two lines:
 //   device frame: N frames, X ms per frame (simd|scalar)
+//   frame spread: fastest X, median X, 95% within X, slowest X ms (frame N), N over 30 ms
+// The first gives the average; the second shows stalls the average hides. The slowest frame's number counts
+// from 0 after the warm-up, and "over" counts the frames longer than the game's own frame interval.
 // Built by the web build as build-web/qv_web_bench_frame.html; scripts/web-bench runs it in Chromium.
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,38 @@
 
 constexpr int WARM_UP_FRAMES = 10;
 constexpr int TIMED_FRAMES = 200;
+
+// How the timed frames spread around their average.
+struct FrameSpread {
+    double fastest_ms;
+    double median_ms;
+    double within_95_ms;  // 95 of 100 frames took no longer
+    double slowest_ms;
+    int slowest_frame;    // the first one, if several tie
+    int over_interval;    // frames longer than FRAME_INTERVAL_MS
+};
+
+// The smallest of the sorted times that at least `percent` of 100 frames do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted_ms, int percent)
+{
+    const int rank = ((int)sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// Takes the times in frame order, at least one; sorts its own copy.
+FrameSpread measure_spread(std::vector<double> frame_ms)
+{
+    FrameSpread spread;
+    spread.slowest_frame = (int)(std::max_element(frame_ms.begin(), frame_ms.end()) - frame_ms.begin());
+    spread.over_interval = (int)std::count_if(frame_ms.begin(), frame_ms.end(),
+                                              [](double ms) { return ms > FRAME_INTERVAL_MS; });
+    std::sort(frame_ms.begin(), frame_ms.end());
+    spread.fastest_ms = frame_ms.front();
+    spread.median_ms = percentile(frame_ms, 50);
+    spread.within_95_ms = percentile(frame_ms, 95);
+    spread.slowest_ms = frame_ms.back();
+    return spread;
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
     }
     set_up_playing_scene(device);
     double elapsed_ms = 0;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(TIMED_FRAMES);
     for (int frame = 0; frame < WARM_UP_FRAMES + TIMED_FRAMES; ++frame) {
         game.game_state = STATE_PLAYING;  // contact would end the run; every frame measures the same work
         const auto start = std::chrono::steady_clock::now();
@@ -55,6 +92,7 @@
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (frame >= WARM_UP_FRAMES) {
             elapsed_ms += took.count();
+            frame_ms.push_back(took.count());
         }
     }
 #if defined(__wasm_simd128__)
@@ -63,6 +101,10 @@
     const char* kind = "scalar";
 #endif
     std::printf("device frame: %d frames, %.2f ms per frame (%s)\n", TIMED_FRAMES, elapsed_ms / TIMED_FRAMES, kind);
+    const FrameSpread spread = measure_spread(frame_ms);
+    std::printf("frame spread: fastest %.2f, median %.2f, 95%% within %.2f, slowest %.2f ms (frame %d), %d over %d ms\n",
+                spread.fastest_ms, spread.median_ms, spread.within_95_ms, spread.slowest_ms, spread.slowest_frame,
+                spread.over_interval, FRAME_INTERVAL_MS);
     for (IDirect3DTexture8*& texture : game.textures) {
         if (texture) texture->Release();
         texture = nullptr;
